When forking or waiting for the child fails in the GroupToJoin test's ordinary-user check, or the child's answer is malformed, the test can die on an out-of-range exception or compare a bogus group name. Such failures should be reported as what they are.

`AsOrdinaryUser` already turns a failed `pipe` into the text "pipe failed" and a bad exit status into "child failed", so a broken helper shows up as a readable mismatch. The result of `fork` gets no such check, since only `Child == 0` is tested. The result of `waitpid` is discarded, and `Answer.substr(6)` trusts that whatever is not "none" is at least six characters long and begins with the expected prefix.

Suppose `fork` returns -1. The parent carries on with `Child` equal to -1, and `waitpid(-1, ...)` means "any child", so it could even reap an unrelated one. With no children it fails and leaves `Status` at 0, which on Linux reads as a clean exit. `Answer` is probably empty by then, because nobody has written to the pipe, and `substr(6)` on an empty string throws `std::out_of_range`. That says nothing about `fork`. With the new check the helper closes both pipe ends and returns "fork failed". Similarly, a seven-character answer such as "garbage" with exit status 0 yields the group name "e" today; it will yield "unexpected answer: garbage".

I keep the helper's existing convention of returning a descriptive string rather than throwing or calling a gtest assertion. A fatal assertion needs a void function, and the return type here is an optional string. These texts match neither `std::nullopt` nor a real group name, so a comparison against either fails and prints the cause. Naming the prefix also ties the check and the `substr` offset together, instead of leaving a bare 6.

The order of checks matters: `Status` is only meaningful once `waitpid` has returned `Child`, so that comparison comes first. I do not retry an interrupted wait; it is reported as "waitpid failed", and the test probably installs no signal handlers that would cause one. A successful "none" still gives `std::nullopt`, and a well-formed answer still gives the text after the prefix. Forcing `fork` to fail would need process limits that could disturb other tests, so I add no separate case for it.

@@ -67,6 +67,12 @@
   int Pipe[2];
   if (::pipe(Pipe) != 0) return "pipe failed";
   const pid_t Child = ::fork();
+  // A step that fails is named in place of a group, so that the comparison shows the cause.
+  if (Child < 0) {
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    return "fork failed";
+  }
   if (Child == 0) {
     ::close(Pipe[0]);
     const uid_t Nobody = 65534;
@@ -85,10 +91,14 @@
   for (ssize_t N; (N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Answer.append(Buffer, N);
   ::close(Pipe[0]);
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
+  // Status means something only when the child itself was waited for.
+  if (::waitpid(Child, &Status, 0) != Child) return "waitpid failed";
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return "child failed";
   if (Answer == "none") return std::nullopt;
-  return Answer.substr(6);
+  // An empty or garbled answer is no group name.
+  const std::string Prefix = "group ";
+  if (Answer.compare(0, Prefix.size(), Prefix) != 0) return "unexpected answer: " + Answer;
+  return Answer.substr(Prefix.size());
 }
 
 // A port refused for lack of permission names the group that would let the user open it; one
